When a helper of the logger tab tests fails, the calling test carries on. A channel name with no match yields -1, which is then ticked or compared. With no open logger file, the name lookup dereferences a null pointer. A tree model that gives an invalid index for a listed row sends the tree listing into endless recursion. A tick the model refuses, or a file that could not be shortened, does not stop the steps that need it. Make such failures stop the dependent steps and say what went wrong, so that a regression reads as a failed check and not as a crash.

The helpers in this test file report failures, but they do not stop what depends on them. The comment in Tick says so itself: an ASSERT inside a helper returns only from the helper, so the calling test carries on. That is tolerable when the next step is independent. Here the next step nearly always needs what the helper was meant to provide, so one broken expectation turns into a crash or into a second, misleading failure.

NodeNamed is the clearest case. It reads dialog.LoggerFile->Nodes() without checking that LoggerFile is set, although LoggerFile is a unique_ptr that is empty until a file has been opened. The damaged-file test calls it right after dialog.OpenLoggerFile(good) with no check in between. If that opening ever fails, the test program dies on a null dereference and takes every later test of the same run with it.

When a file is open but the name is missing, NodeNamed records a non-fatal failure and returns -1. Take the name "sped": the caller evaluates Tick(dialog, -1), which calls IndexOf(-1) on the model. The model keeps its rows in a vector, so unless IndexOf guards against negative nodes, which still has to be checked, this probably reads outside that vector. In the reopened dialog the same -1 becomes the expected value, and the report then says that the ticked channels should have been {-1}, which tells the reader nothing useful.

I want the lookup to be able to fail fatally, and a function that returns int cannot use ASSERT, because the macro returns void. The usual googletest answer is a void function with an output parameter. So the lookup becomes FindNode, which sets an int& and first asserts that a file is open, then that a node with the name was found. With "sped" it now fails with "no channel sped", leaves the caller's variable alone, and the caller stops before it reaches the model.

I considered keeping the int result and testing for -1 at each call. That spreads the same condition over three places and is easily forgotten at a fourth. An optional result has the same drawback, since each caller still has to turn the empty case into a failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is shorter, and it also reports the caller's line next to the helper's own.

That wrapper works inside the steps passed to RunDialog, because those lambdas return void. Leaving such a lambda early is safe: RunDialog rejects a dialog that is still visible once the steps return, so the modal loop ends. It only leaves the lambda, though, and the test body then goes on to its own checks. I accept that, because the message boxes caught in the meantime may explain the failure, and an immediate return would hide them.

Tick has a quieter gap. It asserts that the index is valid, but it ignores whether setData had any effect. A node that cannot be ticked would leave the model unchanged, and the steps after it would run with nothing ticked. I prefer to look at the outcome, so Tick now asserts that Ticked() holds the node exactly once. Asserting the bool that setData returns would be shorter, but the list of ticked channels is what the dialog itself works from, and the tests already rely on it. Counting the node, rather than comparing the whole list, keeps the helper usable for a test that ticks several channels.

Shown has the most surprising failure mode. It asks the model for an index, compares that index's parent and then calls itself with the index as the new parent. In Qt an invalid QModelIndex stands for the root. If the model claims one row under some parent but returns an invalid index for it, the recursive call starts again from the top, reaches the same row again, and never ends. The test meant to expose such a model would overflow the stack instead.

With a validity check before the recursion, the same faulty model gives "no index for row 0" and the listing moves on to the next row. I use a non-fatal failure and continue here, because Shown returns a QStringList and the rest of the list is still useful: the comparison with the expected list then shows which entry is missing. For a correct model every index is valid, so the order and the content of the listing stay the same.

The damaged-file test depends on its files really being shortened. The shorten lambda uses EXPECT_TRUE on resize, so when shortening cut fails, the test goes on to pick an intact file and then complains about other things. A file that does not exist has size 0, which makes the requested size -10. I assert that the size is above 10 before subtracting, assert the resize with the file's error text, and wrap both calls. For a file of 1000 bytes the result is 990 bytes, as before.

In the reopened dialog the time vector check does not depend on the node, so I place it before the lookup. Otherwise a missing channel would also hide whether "t" was restored. The comparison of the ticked channels keeps its full strength, since it still expects exactly the one node found by name. The lookup also keeps its rule that a name used twice yields the earlier node, so it picks the same node as today.

No separate test should be needed for the helpers, because the existing cases run each of them on its good path. What they should pin down stays as it is: the listed tree, the span text, the restored tick and the two error boxes. The only other thing the file needs is the algorithm header for std::count and std::find_if. The program itself is untouched, and the stricter assertions ask only for conditions that these tests already need in order to pass.

@@ -20,30 +20,36 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
 
 class LoggerTab : public LoadDialog {
 protected:
-    // Ticks a channel as a click on its box does.
+    // An ASSERT inside a helper returns only from the helper, so the tests call Tick and FindNode
+    // within ASSERT_NO_FATAL_FAILURE, which stops the steps that depend on them.
+
+    // Ticks a channel as a click on its box does; fails when the node is not shown or the model
+    // does not take the tick.
     static void Tick(TfrmLoadData& dialog, int node)
     {
         const QModelIndex index = dialog.LoggerChannels->IndexOf(node);
-        // An ASSERT inside a helper returns only from the helper, so the calling test carries on
-        // after a failure here.
-        ASSERT_TRUE(index.isValid());
+        ASSERT_TRUE(index.isValid()) << "node " << node << " is not shown";
         dialog.LoggerChannels->setData(index, Qt::Checked, Qt::CheckStateRole);
-    }
-
-    // Returns the index of the first node with this name, so a name used twice always yields the
-    // earlier node; with no match it records a failure and returns -1.
-    static int NodeNamed(const TfrmLoadData& dialog, const QString& name)
+        const std::vector<int> ticked = dialog.LoggerChannels->Ticked();
+        ASSERT_EQ(std::count(ticked.begin(), ticked.end(), node), 1) << "node " << node << " was not ticked";
+    }
+
+    // Sets node to the index of the first node with this name, so a name used twice always yields
+    // the earlier node; with no open file or no match it fails and leaves node as it was.
+    static void FindNode(const TfrmLoadData& dialog, const QString& name, int& node)
     {
+        ASSERT_TRUE(dialog.LoggerFile) << "no logger file is open";
         const std::vector<TLoggerNode>& nodes = dialog.LoggerFile->Nodes();
-        for (std::size_t i = 0; i < nodes.size(); ++i)
-            if (nodes[i].Name == name)
-                return int(i);
-        ADD_FAILURE() << "no channel " << name.toStdString();
-        return -1;
+        const auto found = std::find_if(nodes.begin(), nodes.end(),
+                                        [&name](const TLoggerNode& entry) { return entry.Name == name; });
+        ASSERT_TRUE(found != nodes.end()) << "no channel " << name.toStdString();
+        node = int(found - nodes.begin());
     }
 
     // Collects the span list's texts in row order, one per ticked channel.
@@ -77,6 +83,12 @@
     QStringList shown;
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex index = model.index(row, 0, parent);
+        // An invalid index stands for the root: listing its children would start over from the top
+        // and never end.
+        if (!index.isValid()) {
+            ADD_FAILURE() << "no index for row " << row;
+            continue;
+        }
         EXPECT_EQ(model.parent(index), parent);
         shown << index.data().toString();
         // The recursive call returns paths relative to index, so each level adds exactly one
@@ -167,7 +179,9 @@
         // The file's zero lies where the video starts.
         EXPECT_EQ(dialog.dtpLoggerZero->dateTime(), DateTimeToQDateTime(At(8, 0)));
         dialog.cbxLoggerTime->setCurrentText("t");
-        Tick(dialog, NodeNamed(dialog, "speed"));
+        int speed = -1;
+        ASSERT_NO_FATAL_FAILURE(FindNode(dialog, "speed", speed));
+        ASSERT_NO_FATAL_FAILURE(Tick(dialog, speed));
         // The span runs on day zero from the chosen 08:00 zero, so its times carry the 1899-12-30
         // date.
         EXPECT_EQ(Spans(dialog), QStringList{"speed: 1899-12-30 08:00:00.000 to 1899-12-30 08:00:09.500"});
@@ -189,8 +203,11 @@
     RunDialog([&](TfrmLoadData& dialog) {
         EXPECT_EQ(dialog.PageControl->currentWidget(), dialog.TabSheet5);
         EXPECT_EQ(dialog.lblLoggerFileName->text(), file);
-        EXPECT_EQ(dialog.LoggerChannels->Ticked(), std::vector<int>{NodeNamed(dialog, "speed")});
         EXPECT_EQ(dialog.cbxLoggerTime->currentText(), "t");
+        // Last, because a failed lookup ends these steps.
+        int speed = -1;
+        ASSERT_NO_FATAL_FAILURE(FindNode(dialog, "speed", speed));
+        EXPECT_EQ(dialog.LoggerChannels->Ticked(), std::vector<int>{speed});
     });
 }
 
@@ -210,19 +227,24 @@
         ASSERT_TRUE(QFile::copy(ForeignLoggerFile("v5z.mat"), copy));
     const auto shorten = [](const QString& fileName) {
         QFile file(fileName);
-        EXPECT_TRUE(file.resize(file.size() - 10));
-    };
-    shorten(cut);
+        const qint64 size = file.size();
+        ASSERT_GT(size, 10) << fileName.toStdString();
+        ASSERT_TRUE(file.resize(size - 10)) << fileName.toStdString() << ": " << file.errorString().toStdString();
+    };
+    // A file left whole would make every later check about the wrong thing.
+    ASSERT_NO_FATAL_FAILURE(shorten(cut));
     ModalBoxCatcher boxes;
     const bool stayedOpen = RunDialog([&](TfrmLoadData& dialog) {
         dialog.OpenLoggerFile(good);
         dialog.cbxLoggerTime->setCurrentText("t");
-        Tick(dialog, NodeNamed(dialog, "speed"));
+        int speed = -1;
+        ASSERT_NO_FATAL_FAILURE(FindNode(dialog, "speed", speed));
+        ASSERT_NO_FATAL_FAILURE(Tick(dialog, speed));
         // Picking the damaged file fails, and the label and tick must still belong to good.
         PickFile(dialog.sbnOpenLoggerFile, cut);
         EXPECT_EQ(dialog.lblLoggerFileName->text(), good);
         EXPECT_EQ(dialog.LoggerChannels->Ticked().size(), 1u);
-        shorten(good);
+        ASSERT_NO_FATAL_FAILURE(shorten(good));
         dialog.sbnLoadLoggerData->click();
     });
     // The failed load keeps the dialog open, and the two boxes name cut first and good second.
